The battle-end fixture can play a win for a test, but a loss is spelled out inside a single test, and leaving a battle to start another is spelled out inside a loop. This makes checks over several battles awkward to write. The loss test also pays only a player with VIP level 2, so the plain payout is not pinned there. Let tests play a win or a loss and move on to another battle. Cover one stage through wins and a loss in sequence, and a loss's coins with and without VIP.

The fixture has one ready-made way to finish a battle, `Win(castleShare)`. It puts one wave with one enemy in place, waits for the enemy, sets the castle to a share of its hit points, kills the enemy and gives the popup six seconds. A test that wants a win at a given share needs one call.

Anything else is written by hand. The test for exactly sixty percent needs the same opening but hurts the castle with blows, so it repeats the wave list, `Begin`, `UntilWavesStart`, the 1.1 second wait, the cleared `regainBuff` and the blank `castleLevelRow`. It also carries its own teardown, destroying the `host` and `play` objects and running two frames. The loss test has a third opening, followed by the coin pickup and the fatal blow.

The cost is more than repetition. Because a loss exists only inside one test, its payout is checked there for one input only: 37 coins at `vipLevel` 2, which pays 55. If the popup applied the VIP half to everybody, that test would still pass. The plain case, where 37 coins pay 37, is the one that would expose it.

The second gap is the sequence. The value of a stage row lies in what it holds after a player has won badly, won better, lost and won again. Setting fields of the row by hand before one battle checks a single step. It does not show that the row one battle leaves behind is a good starting point for the next, and that is where an insert followed by updates could go wrong.

I therefore want the fixture to offer the missing pieces: a loss, a way out of a battle, and an opening that can be separated from the ending. I split the present `Win` into `StartOneEnemyBattle` and `KillTheOnlyEnemy`, and keep `Win` with the same signature on top of them. Its callers get the same steps in the same order, so their results should not move.

I considered giving `Win` a second parameter for blows. It does not fit, because the sixty percent test computes its blow from `castle->blood`, and that value is only known once the battle has been built. A callback would work, but a test reads more easily when it opens the battle, hurts the castle and then kills the enemy. Two small functions give exactly that order.

`Lose` takes the number of picked-up coins and has to return something, because of when the purse is read. The loss test reads `player.money` after `CollectMoney` and before the fatal blow, so that the later difference is the popup's payment alone. Once the loss is one call, the test cannot read the purse at that moment, so `Lose` reads it and returns it. Reading it before the call would mix in whatever the pickup itself does to the purse.

I keep the loss's opening separate from `StartOneEnemyBattle`. Today it neither waits the extra 1.1 seconds nor clears the regeneration, and it has no need to: the blow is the current hit points plus one with `armor` at 0, dealt at once. Adding the longer wait would only change the timing of a test that works. `LosePopup` mirrors `WinPopup`, so a missing popup gives null and the caller can assert on it.

`Leave` takes over the destruction and the two frames from the loop. After it, the fixture's pointers to the battle are stale until the next `Begin`, which replaces all four of them. A test must therefore read everything it needs before it leaves, and I say so in the comment. The sixty percent loop already ends its last case this way, so a test may also finish without an open battle.

For the payout I use four losses: 37 and 40 coins, each at `vipLevel` 0 and 2. At level 0 I expect 37 and 40. At level 2 I expect 55, since 55.5 loses its fraction, and 60, which has no fraction to lose. The pair of 60 and 55 shows the payout once with a whole half and once with a half whose fraction is dropped. I leave other VIP levels out, because nothing here tells me where the half begins.

For the sequence I play five battles of stage 1-1. A win at a share of 0.5 gives one star, so the row holds one star and one play. A win at 0.7 gives two stars and brings the row to two and two. A loss follows and must leave both numbers alone. A win at 0.95 gives three stars and three plays. The last win, at 0.7, earns two stars again, so the row stays at three stars while the plays reach four.

Take the third battle as an example. With the present lines, the only loss begins from a row without stars or plays, and the test expects 0 and 0 afterwards. A loss that wrote an empty row would satisfy that. In the sequence the same fault would turn two stars and two plays into zeros and fail at once. The final win does similar work for stars, because a row that simply takes the latest result would drop from three to two.

I fetch the row from `GameStageManager` again after each battle instead of holding one pointer throughout. The first win probably stores the row for the first time and the later ones update it, and I do not want the test to depend on the cached object being the same one across that step. For the same reason the payout test looks up the player inside its loop. The daily plays stay at four or fewer, well under the level's allowance of ten, so that limit plays no part.

I deliberately check neither gems nor coins in the sequence. The coin drops of a replayed stage are divided by a value that depends on the daily plays, so an exact amount there would tie the test to a different rule. The payout test avoids this as well: a loss does not count as a play, so each of its four battles starts from the same row.

The existing checks all stay. The sixty percent test still asserts that exactly one enemy is alive before it strikes, and the loss test still checks `rewardsDone`, the hidden gems, the row, the player's stage and zone, and the time scale. What still has to be confirmed by running the tests is that a new battle after a lost one starts as cleanly as it does after a won one. I expect so, since both are left in the same way.

@@ -1,6 +1,7 @@
 // The end of a battle: stars at their boundaries, the save rows after a win
 // (progress row, statistics, first-clear gems and ally, the next zone) and
-// after a loss, every drop paid, and the time scale at exactly 1 on the way out.
+// after a loss, the row over several battles of one stage, every drop paid, and
+// the time scale at exactly 1 on the way out.
 #include "battle/BattleFixture.h"
 #include "battle/BattleServices.h"
 #include "battle/ItemEndGameRewardUI.h"
@@ -54,19 +55,30 @@
         };
     }
 
-    // Plays one wave of one enemy to its end; `castleShare` of the hit points is left.
-    void Win(float castleShare) {
+    // Opens a battle of one wave with one enemy and waits for that enemy. The test then sets or
+    // hurts the castle as it likes and ends the battle with KillTheOnlyEnemy.
+    void StartOneEnemyBattle() {
         // The wave list has to be in place before Begin. The wait after the waves start gives the
         // single enemy time to appear, which Living()[0] relies on.
         level->listWaveLevel = {Wave(1, 1)};
         Begin();
         UntilWavesStart();
         Seconds(1.1f);
-        // With no regain buff and a blank level row, the share set next is meant to stay put until
-        // the win counts its stars from it.
+        // With no regain buff and a blank level row, the hit points set next are meant to stay put
+        // until the win counts its stars from them.
         castle->regainBuff = 0;
         castle->castleLevelRow = std::make_shared<quorvel::battle::CastleLevelupModel>();
+    }
+
+    // Plays one wave of one enemy to its end; `castleShare` of the hit points is left.
+    void Win(float castleShare) {
+        StartOneEnemyBattle();
         castle->SetCurrentBlood(castle->blood * castleShare);
+        KillTheOnlyEnemy();
+    }
+
+    // Wins the battle that StartOneEnemyBattle opened.
+    void KillTheOnlyEnemy() {
         // Killing the only enemy of the only wave ends the battle; the seconds after it let the
         // win popup open and pay its rewards before the caller looks.
         Living()[0]->Kill();
@@ -77,6 +89,36 @@
         // Null means that no win popup has opened, so callers assert on it before they read stars
         // or rewards.
         return host->popupWin ? host->popupWin->GetComponent<PopupWinController>() : nullptr;
+    }
+
+    // Picks up `pickedUp` coins and loses the battle. Returns the purse as it is after the pickup
+    // and before the castle falls, so a test can tell what the lose popup itself pays.
+    int Lose(int pickedUp) {
+        level->listWaveLevel = {Wave(1, 1)};
+        Begin();
+        UntilWavesStart();
+        waves->CollectMoney(pickedUp);
+        const int purse = quorvel::data::GameDataManager::GetInstance()->playerData->_playerdata->money;
+        castle->armor = 0;
+        // One point more than the castle has left, with no armour to divide it, brings the castle
+        // down in a single blow.
+        castle->EnemyAttack(castle->curBlood + 1, 0);
+        Seconds(0.2f);
+        return purse;
+    }
+
+    PopupLoseController* LosePopup() {
+        // Null means that no lose popup has opened, as with WinPopup.
+        return host->popupLose ? host->popupLose->GetComponent<PopupLoseController>() : nullptr;
+    }
+
+    // Takes the finished battle away so that the test can begin another. The host and play objects
+    // are destroyed, and two frames pass so that they are gone before the next Begin. Popups and
+    // the castle have to be read before this.
+    void Leave() {
+        engine::Destroy(host->gameObject());
+        engine::Destroy(play->gameObject());
+        engine_->RunFrames(2);
     }
 };
 
@@ -102,13 +144,8 @@
         int stars;
     } cases[] = {{4, 0, 1}, {4, -1, 2}, {1, 0, 3}, {1, 1, 2}};
     for (const auto& c : cases) {
-        level->listWaveLevel = {Wave(1, 1)};
-        Begin();
-        UntilWavesStart();
-        Seconds(1.1f);
+        StartOneEnemyBattle();
         ASSERT_EQ(Living().size(), 1u);
-        castle->regainBuff = 0;
-        castle->castleLevelRow = std::make_shared<quorvel::battle::CastleLevelupModel>();
         // Without armour the blows arrive undivided, so the two halves add up to the intended
         // loss.
         castle->armor = 0;
@@ -117,15 +154,11 @@
         const float blow = (castle->blood * static_cast<float>(c.tenthsLost) / 10 + c.andHitPoints) / 2;
         castle->EnemyAttack(blow, 0);
         castle->EnemyAttack(blow, 0);
-        Living()[0]->Kill();
-        Seconds(6.0f);
+        KillTheOnlyEnemy();
         ASSERT_NE(WinPopup(), nullptr);
         EXPECT_EQ(WinPopup()->numbStar, c.stars) << "castle at " << castle->curBlood << " of " << castle->blood;
-        // Each case needs a battle of its own. The old host and play objects are destroyed, and
-        // two frames pass so that they are gone before the next Begin.
-        engine::Destroy(host->gameObject());
-        engine::Destroy(play->gameObject());
-        engine_->RunFrames(2);
+        // Each case needs a battle of its own.
+        Leave();
     }
 }
 
@@ -231,23 +264,14 @@
 }
 
 TEST_F(BattleEndTest, ALossPaysThePickedUpCoinsAndChangesNoProgress) {
-    level->listWaveLevel = {Wave(1, 1)};
     auto& player = *quorvel::data::GameDataManager::GetInstance()->playerData->_playerdata;
     player.vipLevel = 2;
     const int stage = player.stageID, zone = player.zoneID;
-    Begin();
-    UntilWavesStart();
-    waves->CollectMoney(37);
     // The purse is read after the pickup, so the 55 coins checked below are what the lose popup
     // itself pays.
-    const int coins = player.money;
-    castle->armor = 0;
-    // One point more than the castle has left, with no armour to divide it, brings the castle down
-    // in a single blow.
-    castle->EnemyAttack(castle->curBlood + 1, 0);
-    Seconds(0.2f);
-    ASSERT_NE(host->popupLose, nullptr);
-    auto* lose = host->popupLose->GetComponent<PopupLoseController>();
+    const int coins = Lose(37);
+    auto* lose = LosePopup();
+    ASSERT_NE(lose, nullptr);
     EXPECT_TRUE(lose->rewardsDone);
     // Half as much again on 37 is 55.5, and the fraction is dropped.
     EXPECT_EQ(lose->coinBonus, 55) << "37 coins with the VIP half";
@@ -259,6 +283,54 @@
     EXPECT_EQ(player.stageID, stage);
     EXPECT_EQ(player.zoneID, zone);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+}
+
+// The half on top belongs to the VIP player: without VIP a loss pays exactly the coins picked up.
+// 40 coins have a whole half, 37 have one whose fraction is dropped.
+TEST_F(BattleEndTest, ALossPaysTheHalfOnTopOnlyWithVip) {
+    struct Case {
+        int vipLevel, pickedUp, paid;
+    } cases[] = {{0, 37, 37}, {2, 37, 55}, {0, 40, 40}, {2, 40, 60}};
+    for (const auto& c : cases) {
+        auto& player = *quorvel::data::GameDataManager::GetInstance()->playerData->_playerdata;
+        player.vipLevel = c.vipLevel;
+        const int purse = Lose(c.pickedUp);
+        ASSERT_NE(LosePopup(), nullptr);
+        EXPECT_EQ(LosePopup()->coinBonus, c.paid) << c.pickedUp << " coins at VIP level " << c.vipLevel;
+        EXPECT_EQ(player.money, purse + c.paid) << c.pickedUp << " coins at VIP level " << c.vipLevel;
+        Leave();
+    }
+}
+
+// One stage fought again and again: the row keeps the best stars so far and counts each win as a
+// play of the day, while the loss in the middle leaves both as they are.
+TEST_F(BattleEndTest, TheStageRowFollowsSeveralBattlesOfOneStage) {
+    struct Battle {
+        bool won;
+        float castleShare;
+        int stars, bestStars, dailyPlay;
+    } battles[] = {{true, 0.5f, 1, 1, 1},
+                   {true, 0.7f, 2, 2, 2},
+                   {false, 0, 0, 2, 2},
+                   {true, 0.95f, 3, 3, 3},
+                   {true, 0.7f, 2, 3, 4}};
+    int number = 0;
+    for (const auto& b : battles) {
+        ++number;
+        if (b.won) {
+            Win(b.castleShare);
+            ASSERT_NE(WinPopup(), nullptr) << "battle " << number;
+            EXPECT_EQ(WinPopup()->numbStar, b.stars) << "battle " << number;
+        } else {
+            Lose(10);
+            ASSERT_NE(LosePopup(), nullptr) << "battle " << number;
+        }
+        // The row is asked for anew each time, as the first win may be the one that stores it.
+        auto row = quorvel::data::GameStageManager::GetInstance()->GetGameStage(1, 1);
+        EXPECT_EQ(row->numbStar, b.bestStars) << "battle " << number;
+        EXPECT_EQ(row->dailyPlay, b.dailyPlay) << "battle " << number;
+        Leave();
+    }
 }
 
 TEST_F(BattleEndTest, EveryWayOutSetsTheTimeScaleToExactlyOne) {
